Test snapshots and the leftover temporary file search list a symbolic link under the path of the object it points to, not under its own path. A link and its target can therefore share one snapshot entry, which can hide a changed or removed link from the containment check. Links should be listed under their own relative path, and ordinary files and folders should keep their present names.

Both snapshot and temporary_files turn a visited path into a name with fs::relative. That function is not purely textual: it runs weakly_canonical on both arguments first, and this resolves symbolic links. For a regular file the result is the path I expect. For a link whose target exists, the result is the target's path relative to root. The comment in snapshot says that links are not followed, and that is true of the recorded value, which comes from fs::read_symlink. The key, however, has already followed the link.

Suppose root holds a directory outside/inner and a link outside/door whose target text is inner. Today both objects produce the key outside/inner. One assignment to out stores "dir" and the other stores "link:inner", so whichever object is visited last wins and outside/door never appears. If the directory comes last, removing the link leaves the map unchanged, and a comparison of two snapshots misses it. With names taken from the path text, the map holds outside/inner as "dir" and outside/door as "link:inner", so removing or repointing the link shows up. In temporary_files, a link named .a.orvanta-1-2.tmp that points to b.txt beside it matches the pattern but is reported as b.txt, which sends the reader of a failure to the wrong object. It should be reported as .a.orvanta-1-2.tmp.

The fix is to compute the name with lexically_relative, which compares path components and never queries the file system. This is sound because recursive_directory_iterator builds each path by appending to the root it was given, so the root is always a literal prefix. A root that itself lies behind a link works for the same reason. fs::proximate is no alternative, because it canonicalises too. Resolving only the parent folder and appending the filename would work, but it adds file system calls for no benefit. Both functions need the same rule, so I put it in one small helper, name_below, next to the must functions.

lexically_relative returns an empty path when it cannot relate its arguments. That should not happen during a walk, but an empty key would be a silent mistake in a check whose purpose is to notice things, so the helper throws std::runtime_error, as must does for a broken fixture. The iterator does not descend into directory links by default, so ordinary files and folders have no link between root and themselves and keep their names. A dangling link most likely keeps its name too, since there is no target to resolve. A link that points to itself probably makes fs::relative throw today, and it becomes an ordinary entry.

The signatures and the "file:", "dir" and "link:" values stay as they are, so callers such as the round trip test, which iterates over snapshot(tree), see a difference only in the names of links. It remains to check that no expected tree relies on a link appearing under its target's path. A test should pin down a link beside its target, with both keys present, and a link with a temporary file's name reported under that name.

@@ -26,6 +26,17 @@
 namespace orvanta::test {
 
 namespace {
+
+// The name of an object met while walking root, relative to root and with '/' separators. Only the
+// text of the two paths is used. fs::relative would resolve links first, which names a link after
+// its target and lets two different objects share one name.
+std::string name_below(const fs::path& found, const fs::path& root) {
+    const fs::path name = found.lexically_relative(root);
+    // A directory iterator builds its paths by appending to root, so root is always a prefix of
+    // found. An empty result means that the caller passed a path from some other walk.
+    if (name.empty()) throw std::runtime_error("not below " + root.string() + ": " + found.string());
+    return name.generic_string();
+}
 
 // A failed Result becomes an exception carrying what and the error message, so a broken fixture
 // stops the test instead of yielding a half-built archive.
@@ -194,10 +205,11 @@
             it.disable_recursion_pending();
             continue;
         }
-        const std::string rel = fs::relative(p, root).generic_string();
+        const std::string rel = name_below(p, root);
         if (it->is_symlink()) {
-            // Links are recorded by their target text and are not followed, so repointing a link
-            // counts as a change.
+            // Links are recorded under their own name, by their target text, and are not followed.
+            // Adding, removing or repointing a link therefore counts as a change, even when its
+            // target lies below root and has an entry too.
             out[rel] = "link:" + fs::read_symlink(p).string();
         } else if (it->is_directory()) {
             out[rel] = "dir";
@@ -215,7 +227,8 @@
     std::vector<std::string> found;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         if (std::regex_match(it->path().filename().string(), pattern)) {
-            found.push_back(fs::relative(it->path(), root).generic_string());
+            // A link with such a name is reported under that name, not under its target's.
+            found.push_back(name_below(it->path(), root));
         }
     }
     return found;
